The loader accepts project streams with the older VPR5 signature, whose references and object count are 16 bits wide, but the stream tests check that form with a single random root. Value forms, object numbering, dropping redundant overrides, the seeded round trips, the named errors for damaged images and truncation are tested on current images only. A fault in reading older streams could therefore go unnoticed and cost someone an old project. These behaviours should be checked on older images too, with the same expectations, and a failure should tell which layout it concerns.

The only place that makes an older stream is OlderSignatureWithShortRefsLoads. It writes the header words 5, 0 and 114 by hand, sets SetOldSignature(true) on a TObjectWriter, and compares the loaded tree with one loaded from a current image. It does this for one root, BuildRandomRoot(77, 30). That is a useful check, but it is one sample of a whole second layout.

The other tests whose subject is the stream's content build their images with StoreToBytes, so they exercise only the current signature. What differs in the older form is documented on the writer: the signature, the object count and the width of references. Those widths matter wherever a reference is read, which includes scenario lists, the base reference, object values and versions. A reader that takes the wrong width at one of these spots loses its position for everything that follows.

The need is therefore to run the same expectations over two layouts, not to invent new expectations. I want one enum, TImageLayout, an array kImageLayouts to loop over, and a function StoreInLayout that answers the bytes of a root in either layout. The current case simply calls StoreToBytes. The older case takes over the steps the one older-signature test performs itself, so the handwritten header stands in one place.

I consider turning the fixture into a parameterised one, so that each test runs once per layout. That does not suit the file, because ValueTagsTakeTheSmallestForm has no image at all and the header and long-list tests are about one particular form. Their names would also change for every test in the suite. A loop inside the tests that gain something is smaller, and SCOPED_TRACE with LayoutName tells which layout a failure belongs to.

For the value forms, the table of cases stays as it is and only the loading goes into the loop. As an example, TValue(2.0) is expected back as Byte(2) and TValue(40000) as the same integer. Today that is established for current images alone; with the loop, an older image has to give the same two answers. The object value at id 100 is the more telling case, since its reference is narrow in the older layout and must still resolve to the loaded tree's own plain entity.

The seeded round trip is where breadth is cheap. For each of the twelve seeds I store the original root in the older layout, load it, and require the same Dump as the tree loaded from the current image. I then require that saving this tree in the current layout gives exactly the bytes in first, and that saving it in the older layout repeats the older image. The second requirement is strong, because the base reference and the refs list are part of those bytes. I see no need to repeat the value-by-value comparison on the older tree.

Object numbering deserves a direct check. The test already looks at NumberOf for s1, s3, a and b on a writer of the current layout. A second writer with the old signature should give each of the six objects in the tree the same number, because discovery decides the numbers and the layout decides only how wide they are written. After that, both images are loaded, and the version for 03A must name entity 1 while the version for 01A must name entity 2.

The redundant override follows the same pattern. With 5 stored for id 20 in both 00A and 01A, the loaded child version must not hold id 20, yet it must read 5 through its parent, and id 21 must read 6. The check that the entity in memory still has its override moves inside the loop, so it runs after each store. This also confirms that writing the older form leaves the entity uncompacted.

The named errors need more care than a loop. The present code finds the base reference by searching backwards for the four bytes 02 00 00 00. In an older image that reference is only 02 00, so the search could miss it or stop at an unrelated place. Searching for two bytes instead is fragile, because such a short pattern can easily occur elsewhere in an image.

I prefer to locate it by comparison. The same root is stored once with base unset and once with base set to the scenario, which is in the scenarios list both times. The two images then have the same length and differ only in the base reference, so std::mismatch gives the offset of its low byte in either layout. The test asserts that the lengths agree, that a difference exists and that the byte there is 2. Only then does it write 9 and expect "Invalid object reference 9". This needs the algorithm header.

The other damage carries over without special treatment. Byte 7 lies inside the signature in both layouts, since both have a six-byte header and then four signature bytes. Changing it to X in VPR5 gives VXR5, which is neither signature, so the outcome is the same "Invalid image". The root's name, its tag and its property list contain no references, so the same offsets around nameAt apply, and the first three bytes of the image still end inside the header's second word.

For truncation, each proper prefix of the older small image has to fail with one of the named exceptions, exactly as for the current one. A prefix of 8 bytes ends inside the signature and is tried today only for the current layout; with the loop it is tried for both. The random flips keep running on the current image with their generator seed of 5. They assert a property of arbitrary damage, and I cannot derive in advance what every such flip does to an older image, so I extend only what follows from the format.

SmallImage gets the layout as a required argument, so that no caller falls back on one form by accident. The older-signature test keeps its checks and becomes shorter. It also compares the two headers, which are both 5.0.114 for a root without the attraction flag, and requires the older image to be the smaller one. That would catch a writer that changes the signature but forgets the widths. The remark in the header test about who writes those words by hand has to point to StoreInLayout.

The list test with 65535 and 65536 items stays as it is, because those roots hold more objects than a 16-bit object count can express. No program code changes, and each expectation on older images is one that already holds for current ones or follows from the documented difference in width. The main thing still to be checked is that the suite builds and passes with the loops in place.

@@ -1,7 +1,9 @@
 // The object stream and the project file on core classes: value tags, list counts, round trips
-// byte for byte, older streams, headers, and damaged input.
+// byte for byte, headers, and damaged input. What holds for the current layout of the stream is
+// checked on the older one (signature VPR5) as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -22,6 +24,30 @@
 protected:
     static void SetUpTestSuite() { test::RegisterTestRoot(); }
 };
+
+// The layouts the reader accepts: the one written today, and the older one with the signature
+// VPR5, whose references and object count are 16 bits wide.
+enum class TImageLayout { Current, Older };
+constexpr TImageLayout kImageLayouts[] = {TImageLayout::Current, TImageLayout::Older};
+
+// The layout's name for failure messages.
+const char* LayoutName(TImageLayout layout) {
+    return layout == TImageLayout::Current ? "current layout" : "older layout";
+}
+
+// The project file of `root` in the given layout.
+std::string StoreInLayout(TTestRoot& root, TImageLayout layout) {
+    if (layout == TImageLayout::Current) return StoreToBytes(root);
+    TMemoryStream out;
+    // The header is written by hand in the three-word form, and the writer then adds the old
+    // signature and the stream.
+    const std::uint16_t header[3] = {5, 0, 114};
+    out.WriteBuffer(header, 6);
+    TObjectWriter writer;
+    writer.SetOldSignature(true);
+    writer.StoreStream(out, root);
+    return std::string(out.Data());
+}
 
 // The tag depends on the value and not only on its kind. Integers 0 to 127 take tag 10, and 128 to
 // 32767 or -1 to -32767 take tag 2, while -32768 and 40000 take tag 3. Integral doubles follow the
@@ -93,14 +119,18 @@
     for (std::size_t i = 0; i < cases.size(); ++i)
         root.RawProperties().RawPut(static_cast<std::int32_t>(i + 1), cases[i].first);
     root.RawProperties().RawPut(100, TValue(plain));
-    auto loaded = LoadFromBytes(StoreToBytes(root));
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(loaded->Properties().ValueOf(static_cast<std::int32_t>(i + 1)).DebugText(),
-                  cases[i].second)
-            << "case " << i;
-    ASSERT_EQ(loaded->plain->Count(), 1u);
-    // The object value must resolve to the loaded tree's own entity, not to the original pointer.
-    EXPECT_EQ(loaded->Properties().ValueOf(100).ToObject(), loaded->plain->Get(0));
+    for (const TImageLayout layout : kImageLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        auto loaded = LoadFromBytes(StoreInLayout(root, layout));
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(loaded->Properties().ValueOf(static_cast<std::int32_t>(i + 1)).DebugText(),
+                      cases[i].second)
+                << "case " << i;
+        ASSERT_EQ(loaded->plain->Count(), 1u);
+        // The object value must resolve to the loaded tree's own entity, not to the original
+        // pointer.
+        EXPECT_EQ(loaded->Properties().ValueOf(100).ToObject(), loaded->plain->Get(0));
+    }
 }
 
 TEST_F(PrjStream, TextsTooLongForTheFileAreRefusedNotCut) {
@@ -128,6 +158,13 @@
         ASSERT_EQ(first, second) << "seed " << seed;
         auto twice = LoadFromBytes(second);
         ASSERT_EQ(once->Dump(), twice->Dump()) << "seed " << seed;
+        // The older layout carries the same tree: it loads to the same dump, saves to the current
+        // bytes, and repeats itself when saved in the older layout again.
+        const std::string older = StoreInLayout(*root, TImageLayout::Older);
+        auto fromOlder = LoadFromBytes(older);
+        ASSERT_EQ(fromOlder->Dump(), once->Dump()) << "seed " << seed;
+        ASSERT_EQ(StoreToBytes(*fromOlder), first) << "seed " << seed;
+        ASSERT_EQ(StoreInLayout(*fromOlder, TImageLayout::Older), older) << "seed " << seed;
         // Everything the original resolves, the copy resolves to an equal value.
         for (std::size_t i = 0; i < root->things->Count(); ++i) {
             const auto* a = root->things->Get(i);
@@ -201,18 +238,30 @@
     // Things are written before plain, so a and b are first met in thing's versions. a is held in
     // the 03A version, which was created first, so it gets the lower number.
     EXPECT_LT(writer.NumberOf(a), writer.NumberOf(b));
-    const std::string bytes = StoreToBytes(root);
-    auto back = LoadFromBytes(bytes);
-    const auto* t = back->things->Get(0);
-    // Despite the two orders, each version's value must still name its own entity after loading.
-    EXPECT_EQ(static_cast<model::TEntity*>(
-                  t->GetValueIn(back->scenarios->FindScenario("03A"), 5).ToObject())
-                  ->Id(),
-              1);
-    EXPECT_EQ(static_cast<model::TEntity*>(
-                  t->GetValueIn(back->scenarios->FindScenario("01A"), 5).ToObject())
-                  ->Id(),
-              2);
+    // The older layout writes the numbers narrower, but every object keeps the same one.
+    TObjectWriter olderWriter;
+    olderWriter.SetOldSignature(true);
+    TMemoryStream olderOut;
+    olderWriter.StoreStream(olderOut, root);
+    const TZEPPersistent* const numbered[] = {base, s1, s3, thing, a, b};
+    for (const TZEPPersistent* o : numbered)
+        EXPECT_EQ(olderWriter.NumberOf(o), writer.NumberOf(o));
+
+    for (const TImageLayout layout : kImageLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        auto back = LoadFromBytes(StoreInLayout(root, layout));
+        const auto* t = back->things->Get(0);
+        // Despite the two orders, each version's value must still name its own entity after
+        // loading.
+        EXPECT_EQ(static_cast<model::TEntity*>(
+                      t->GetValueIn(back->scenarios->FindScenario("03A"), 5).ToObject())
+                      ->Id(),
+                  1);
+        EXPECT_EQ(static_cast<model::TEntity*>(
+                      t->GetValueIn(back->scenarios->FindScenario("01A"), 5).ToObject())
+                      ->Id(),
+                  2);
+    }
 }
 
 TEST_F(PrjStream, OverrideEqualToParentDisappearsOnSave) {
@@ -232,17 +281,20 @@
     // override.
     e->RawVersion(child).RawPut(20, TValue(5));
     e->RawVersion(child).RawPut(21, TValue(6));
-    const std::string bytes = StoreToBytes(root);
-    // The file is compacted; the entity in memory is not (its undo history knows it as it is).
-    EXPECT_NE(e->VersionOf(child)->Find(20), nullptr);
-    auto loaded = LoadFromBytes(bytes);
-    auto* le = loaded->things->Get(0);
-    auto* lchild = loaded->scenarios->FindScenario("01A");
-    // After loading, the child version no longer holds 20 but still reads 5 through its parent,
-    // and 21 is kept as written.
-    EXPECT_EQ(le->VersionOf(lchild)->Find(20), nullptr);
-    EXPECT_EQ(le->GetIntegerIn(lchild, 20), 5);
-    EXPECT_EQ(le->GetIntegerIn(lchild, 21), 6);
+    for (const TImageLayout layout : kImageLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        const std::string bytes = StoreInLayout(root, layout);
+        // The file is compacted; the entity in memory is not (its undo history knows it as it is).
+        EXPECT_NE(e->VersionOf(child)->Find(20), nullptr);
+        auto loaded = LoadFromBytes(bytes);
+        auto* le = loaded->things->Get(0);
+        auto* lchild = loaded->scenarios->FindScenario("01A");
+        // After loading, the child version no longer holds 20 but still reads 5 through its
+        // parent, and 21 is kept as written.
+        EXPECT_EQ(le->VersionOf(lchild)->Find(20), nullptr);
+        EXPECT_EQ(le->GetIntegerIn(lchild, 20), 5);
+        EXPECT_EQ(le->GetIntegerIn(lchild, 21), 6);
+    }
 }
 
 // Finds `needle` in `hay`.
@@ -276,8 +328,8 @@
 TEST_F(PrjStream, HeaderFollowsTheAttractionFunctions) {
     TTestRoot root;
     std::string bytes = StoreToBytes(root);
-    // The first six bytes are three 16-bit little-endian words, in the same form the
-    // older-signature test writes by hand. Without attraction functions they read 5, 0, 114.
+    // The first six bytes are three 16-bit little-endian words, in the same form StoreInLayout
+    // writes by hand for older images. Without attraction functions they read 5, 0, 114.
     EXPECT_EQ(bytes.substr(0, 6), std::string("\x05\x00\x00\x00\x72\x00", 6));
     // The next four bytes are the stream signature.
     EXPECT_EQ(bytes.substr(6, 4), std::string("\x52\x00\x05\xA0", 4));
@@ -316,26 +368,24 @@
 
 TEST_F(PrjStream, OlderSignatureWithShortRefsLoads) {
     auto root = BuildRandomRoot(77, 30);
-    TMemoryStream out;
-    // The header is written by hand in the three-word form, and the writer then adds the old
-    // signature and the stream.
-    const std::uint16_t header[3] = {5, 0, 114};
-    out.WriteBuffer(header, 6);
-    TObjectWriter writer;
-    writer.SetOldSignature(true);
-    writer.StoreStream(out, *root);
+    const std::string current = StoreInLayout(*root, TImageLayout::Current);
+    const std::string older = StoreInLayout(*root, TImageLayout::Older);
+    // Both images carry the plain header, 5.0.114.
+    EXPECT_EQ(older.substr(0, 6), current.substr(0, 6));
     // The old signature reads VPR5, right after the header.
-    ASSERT_EQ(out.Data().substr(6, 4), "VPR5");
-    auto old = LoadFromBytes(out.Data());
-    auto fresh = LoadFromBytes(StoreToBytes(*root));
+    ASSERT_EQ(older.substr(6, 4), "VPR5");
+    // The same tree takes less room with 16-bit references.
+    EXPECT_LT(older.size(), current.size());
+    auto old = LoadFromBytes(older);
+    auto fresh = LoadFromBytes(current);
     // The old stream must load into the same tree as a current one. Saving it again gives the
     // current bytes.
     EXPECT_EQ(old->Dump(), fresh->Dump());
     EXPECT_EQ(StoreToBytes(*old), StoreToBytes(*fresh));
 }
 
-// The image of a tiny root: one scenario, one versioned entity, one plain entity.
-std::string SmallImage() {
+// The image of a tiny root in `layout`: one scenario, one versioned entity, one plain entity.
+std::string SmallImage(TImageLayout layout) {
     TTestRoot root;
     root.SetName("small");
     auto* base = new model::TScenario(nullptr);
@@ -352,7 +402,7 @@
     // 1.5 is exactly representable as a float.
     e->RawVersion(base).RawPut(20, TValue(1.5));
     root.things->Add(e);
-    return StoreToBytes(root);
+    return StoreInLayout(root, layout);
 }
 
 // Runs the loader; answers "" on success, else the exception's class and message.
@@ -375,48 +425,57 @@
 }
 
 TEST_F(PrjStream, NamedErrorsForDamagedStreams) {
-    const std::string good = SmallImage();
-    ASSERT_EQ(LoadOutcome(good), "");
-    std::string bad = good;
-    // Byte 7 lies inside the signature, so the loader rejects the image outright.
-    bad[7] = 'X';
-    EXPECT_EQ(LoadOutcome(bad), "EInvalidImage:Invalid image");
-    // The first value tag: the root's name (the byte after the first property id 250).
-    const std::size_t nameAt = good.find(std::string("\xFA\x08\x05small", 8));
-    ASSERT_NE(nameAt, std::string::npos);
-    bad = good;
-    // 6 is not accepted as a value tag, so reading the root's name fails.
-    bad[nameAt + 1] = 6;
-    EXPECT_EQ(LoadOutcome(bad), "EInvalidVariant:Invalid Variant");
-    // The count halves of the root's property list disagree.
-    bad = good;
-    bad[nameAt - 3] = 0x7F;
-    EXPECT_EQ(LoadOutcome(bad), "EInvalidImage:Bad _List");
-    // The base scenario ref points past the table.
-    TTestRoot root;
-    auto* base = new model::TScenario(nullptr);
-    root.base = base;
-    root.scenarios->Add(base);
-    // This root holds only a base scenario, so the last four-byte 2 in its image is the base
-    // reference.
-    bad = StoreToBytes(root);
-    const std::string two("\x02\x00\x00\x00", 4); // the base scenario is object 2
-    const std::size_t at = bad.rfind(two);
-    ASSERT_NE(at, std::string::npos);
-    // 9 numbers no object the reader has met.
-    bad[at] = 9;
-    EXPECT_EQ(LoadOutcome(bad), "EInvalidObjectReference:Invalid object reference 9");
-    // Three bytes end inside the header's second word.
-    EXPECT_EQ(LoadOutcome(good.substr(0, 3)), "EReadError:Stream read error");
+    for (const TImageLayout layout : kImageLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        const std::string good = SmallImage(layout);
+        ASSERT_EQ(LoadOutcome(good), "");
+        std::string bad = good;
+        // Byte 7 lies inside the signature, so the loader rejects the image outright.
+        bad[7] = 'X';
+        EXPECT_EQ(LoadOutcome(bad), "EInvalidImage:Invalid image");
+        // The first value tag: the root's name (the byte after the first property id 250).
+        const std::size_t nameAt = good.find(std::string("\xFA\x08\x05small", 8));
+        ASSERT_NE(nameAt, std::string::npos);
+        bad = good;
+        // 6 is not accepted as a value tag, so reading the root's name fails.
+        bad[nameAt + 1] = 6;
+        EXPECT_EQ(LoadOutcome(bad), "EInvalidVariant:Invalid Variant");
+        // The count halves of the root's property list disagree.
+        bad = good;
+        bad[nameAt - 3] = 0x7F;
+        EXPECT_EQ(LoadOutcome(bad), "EInvalidImage:Bad _List");
+        // The base scenario ref points past the table. The images without and with a base differ
+        // in that reference alone, which finds it whatever its width.
+        TTestRoot root;
+        auto* base = new model::TScenario(nullptr);
+        root.scenarios->Add(base);
+        const std::string baseless = StoreInLayout(root, layout);
+        root.base = base;
+        bad = StoreInLayout(root, layout);
+        ASSERT_EQ(bad.size(), baseless.size());
+        const auto at = std::mismatch(bad.begin(), bad.end(), baseless.begin()).first;
+        ASSERT_TRUE(at != bad.end());
+        ASSERT_EQ(*at, 2); // the base scenario is object 2
+        // 9 numbers no object the reader has met.
+        *at = 9;
+        EXPECT_EQ(LoadOutcome(bad), "EInvalidObjectReference:Invalid object reference 9");
+        // Three bytes end inside the header's second word.
+        EXPECT_EQ(LoadOutcome(good.substr(0, 3)), "EReadError:Stream read error");
+    }
 }
 
 TEST_F(PrjStream, EveryTruncationAndRandomFlipFailsCleanly) {
-    const std::string good = SmallImage();
     // Every proper prefix, including the empty one, must end in one of the named exceptions.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        const std::string outcome = LoadOutcome(good.substr(0, n));
-        EXPECT_NE(outcome, "") << "truncated at " << n;
-    }
+    for (const TImageLayout layout : kImageLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        const std::string whole = SmallImage(layout);
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            const std::string outcome = LoadOutcome(whole.substr(0, n));
+            EXPECT_NE(outcome, "") << "truncated at " << n;
+        }
+    }
+    // The random flips damage the current layout.
+    const std::string good = SmallImage(TImageLayout::Current);
     std::mt19937 rng(5);
     int failures = 0;
     for (int i = 0; i < 3000; ++i) {
